With the software rasteriser, a camera shake throws away the stored still layer. As soon as the view shifts, the backdrop no longer matches and the layer is dropped. Once the camera is back at rest, the whole board is redrawn every frame until it has settled again, although nothing on it changed.

The layer should survive a shake and be used again from the first frame back at rest, provided its pictures did not change in the world. A shake offset held long enough to settle should still get its own layer, and real changes should still retire the old one.

The software path decides everything from screen transforms. `common` counts how many leading entries of `frame_` equal another list, and both the ages and the layer check rest on that count. A camera shake shifts the view, so it normally changes the transform of every picture at once, even though nothing in the world has moved. The code cannot tell that apart from a backdrop that really changed.

Suppose the layer holds 45 pictures and a shake starts. On the first shaken frame `common(last_)` is 0, so all ages restart and `settled` is 0. The kept run does not match either, so the final branch calls `dropLayer()` and assigns an empty run to `kept_`. When the camera returns to rest, that frame differs from the last shaken one, so the ages are 0 again. `kSettledFrames` is 30, so 30 more unchanged frames must follow before a run counts as settled. The return frame and those 30 are drawn in full, even if the shake itself lasted only a few frames. The software rasteriser is where this redrawing costs the most, and the layer exists to avoid it.

The pixels in the layer are still right once the shake is over, so the remedy is not to drop them. On a mismatch I ask a second question: would the kept run match if the camera were not shaking? If it would, `kept_` and the context's layer stay untouched, this frame is drawn in full at the shaken position, and no capture is requested. When the camera is back, the existing check finds the match and restores the layer. In the example, the first frame at rest restores 45 pictures instead of none.

I considered measuring ages in the resting view all the time, so that a shake would not reset them. That would mix two coordinate systems: the layer is an image at a particular screen position, and an offset held for a long time would look settled while no stored image fitted it. Leaving ages and `last_` in screen space keeps today's treatment of a held offset. After enough identical frames `settled` reaches the length of the kept run, and the layer is captured afresh at that offset. Another option is never to drop a layer until a new run settles, but that would also hold on to layers whose contents really changed.

The resting view has to be exact, because `Drawn` compares floats without tolerance. Subtracting `shake` from `center()` is the obvious route, but adding and then subtracting a float offset does not always give back the starting value, so a valid layer could be dropped by rounding. `Camera` documents its centre as the object's position plus the shake, so I build the view from `transform().position()` and `halfHeight`. With no shake this is probably the same transform the ordinary path computes. Should it ever differ, the layer is dropped as it is today, and no wrong image appears, because restoring still requires the actual frame to match.

The second question is asked only while `shake` is non-zero, so an ordinary camera move or a changed picture without a shake follows the old path. During a shake, a picture in the kept run that moves, changes tint or disappears makes the resting comparison fail, and the layer is dropped on that frame. A change of `halfHeight` has the same effect. A shorter draw list is rejected before any indexing. The context still judges its own conditions in `restoreLayer()`, such as the clear colour and the output size, and if it refuses at rest, the last branch replaces the layer as before.

One more thing has to change for this to be complete. After the return frame the ages are 0 although the restored pictures settled long ago. If picture 40 of the 45 then moved five frames later, the 40 pictures in front of it would count as unsettled and the full redraw would come back. So a successful restore raises the ages of the restored run to at least `kSettledFrames`, and the front 40 can be captured again at once. Without a shake those ages should already be that high, so the raise has no effect there.

Two things become observable to callers. `stillPictures()` is non-zero on the first frame back at rest, and the context's `layerKept()` can stay true through a shake. While the camera is displaced, `stillPictures()` still reports 0 for an offset that has not settled.

A test should settle a board, shake the camera for a few frames with varying offsets, and compare each image with one from a fresh renderer. On the first resting frame it should expect the earlier `stillPictures()` count and an identical image. A second case should move a backdrop picture during the shake and expect 0 on return. A third should hold one offset past the settling time and expect a layer there.

@@ -1,15 +1,28 @@
 /*
  * Draws the sorted draw list through the camera. An accelerated context gets every picture each
  * frame; with the software rasteriser, frame_ is compared with last_ to age the unchanged front
- * run, and with kept_ to decide whether the stored layer can replace drawing it.
+ * run, and with kept_ to decide whether the stored layer can replace drawing it. A camera shake
+ * moves every picture on screen but none in the world, so the layer waits for the shake to end.
  */
 #include "platform/render/world_renderer.h"
+
+#include <algorithm>
 
 #include "platform/core/scene.h"
 #include "platform/render/camera.h"
 #include "platform/render/render_context.h"
 
 namespace engine {
+
+namespace {
+
+// The view the camera returns to once its shake is over. Built from the object's position, not
+// from center() - shake: the rounding of that would fail the exact comparison.
+Affine2 restingView(const Camera& cam) {
+    return Camera::worldToScreenTransform(cam.transform().position(), cam.halfHeight);
+}
+
+}  // namespace
 
 Color WorldRenderer::clearColor(const Scene& scene) {
     if (Camera* cam = Camera::mainIn(scene)) return cam->background;
@@ -41,6 +54,19 @@
         while (n < frame_.size() && n < other.size() && frame_[n] == other[n]) ++n;
         return n;
     };
+    // Whether only the camera's shake keeps the kept run from matching: seen from the resting
+    // view, every picture of it is where the layer shows it.
+    auto keptAtRest = [&] {
+        if (!cam || cam->shake == Vec2{}) return false;
+        const std::vector<DrawCommand>& commands = list_.commands();
+        if (commands.size() < kept_.size()) return false;
+        const Affine2 rest = restingView(*cam);
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            const DrawCommand& c = commands[i];
+            if (!(Drawn{c.picture, rest * c.world, c.tint} == kept_[i])) return false;
+        }
+        return true;
+    };
     // How many frames running each picture of the still run has stood
     // where it is; the layer ends where they stop having settled.
     const size_t still = common(last_);
@@ -56,13 +82,18 @@
     // because it acts on the context.
     if (!kept_.empty() && context.layerKept() && common(kept_) == kept_.size() && context.restoreLayer()) {
         first = restored_ = kept_.size();
+        // A shake restarted the ages, but what the layer holds had settled before it: if one of
+        // these pictures changes next, those behind it can be kept again at once.
+        for (size_t i = 0; i < first; ++i) ages_[i] = std::max(ages_[i], kSettledFrames);
         // More of the back settled since: keep the longer run.
         if (settled > first) {
             keepAfter = settled;
             kept_.assign(frame_.begin(), frame_.begin() + static_cast<std::ptrdiff_t>(keepAfter));
         }
-    } else {
-        // Keep the run that settled, once it is drawn.
+    } else if (settled >= kept_.size() || !context.layerKept() || !keptAtRest()) {
+        // Keep the run that settled, once it is drawn. Not reached while a shake merely displaces
+        // the kept run: this frame is then drawn in full and the layer left for the camera's
+        // return, unless the offset is held until the run has settled there too.
         context.dropLayer();
         keepAfter = settled;
         kept_.assign(frame_.begin(), frame_.begin() + static_cast<std::ptrdiff_t>(keepAfter));
